Splitting a script line into fields still depends on the locale the host has set. Where that locale counts a byte such as 0xA0 as white space, a UTF-8 file name containing that byte is cut in two, and the fields after it are read from the wrong place. ScriptFields should split lines and read the operation code and integer fields by the rules of the "C" locale in any host locale. Lines separated by ordinary white space must read as before, including saturated integers. A non-ASCII byte will no longer separate fields, even where the host locale allows it today.

The reader decides where a field starts and ends with `std::isspace`. `skipSpace` uses it to move the cursor to the next field, `skipCodeAndName` uses it to find the end of the script name, and `word` uses it to measure the word it copies. `std::isspace` answers for the locale the process has set. The engine is a library inside a host application, so that locale is the host's choice and not ours.

In the "C" locale the answer is fixed: the blank and the five control characters from '\t' to '\r'. Other locales may add to that set. Some C libraries count 0xA0, the no-break space of the single-byte Western code pages, as white space once such a locale is active. In UTF-8, 0xA0 is no character of its own. It is a continuation byte, and for example it is the second byte of U+00E0, an accented "a" that is quite ordinary in a file name.

Take a name word made of the bytes of "voil", then 0xC3 0xA0, then ".wav", followed by " 2.5". In a locale that counts 0xA0 as a space, the loop in `word` stops with `n` at 5, copies "voil" plus a lone 0xC3, and reports success. The next reader skips 0xA0 as white space and finds ".wav" where the number should be, so that number fails. With a fixed definition of white space `n` is 10, the whole name is copied, and the next reader finds 2.5.

The first half of that failure is the worse one, because `word` returns true for a name that is not in the script. If the field after the name happens to accept the remaining bytes, for instance a second word, the line is taken as well formed with its fields shifted by one. The same script then behaves differently in two hosts, or in one host before and after it calls `setlocale`.

The integer conversions have the same dependence in a less obvious form. `std::strtol` in `skipCodeAndName` and `std::strtoll` in `integer` skip leading white space themselves, again by the current locale, and the standard lets locales other than "C" accept further number forms. If I fixed only `skipSpace`, a 0xA0 left at the cursor could still be skipped inside `strtoll`. White space and integers therefore have to change together, or the rule holds for some fields and not for others.

Real numbers already follow this principle. `parseReal` in signal/numfmt.h promises to read as `strtod` does in the "C" locale, whatever the process has set, and it returns null when there is no number. An integer counterpart with the same contract fits well here: the end of the number on success, null with the value untouched on failure. I keep it in an unnamed namespace, because only these readers need it and the header can stay as it is.

I considered a few standard ways out. Switching the locale around each read would change process-wide state under a host that may have other threads running. The two-argument `std::isspace` with `std::locale::classic()` would settle the white space, but it leaves the `strtol` family where it is. `std::from_chars` ignores the locale, but it rejects a leading '+', which `strtoll` accepts, so a field such as "+12" would stop converting. A few lines of digit scanning avoid all of this.

The white space test becomes `isFieldSpace`, which accepts the blank and the range '\t' to '\r'. That range is exactly '\t', '\n', '\v', '\f' and '\r', so any line separated by ordinary white space splits where it did before. It works for either signedness of `char`: 0xA0 is negative when `char` is signed and 160 when it is unsigned, and both lie outside the range. The terminator is not in the set either, so `spaceEnd` stops at the end of the line without a separate check.

Saturation needs some care, because `integer` deliberately turns an out-of-range value into a limit and counts it as converted. `parseInteger` accumulates the magnitude in an `int64_t` and clamps it after each digit. For "99999999999" the first nine digits fit, the tenth takes the magnitude above 2147483647 and it is clamped there, and the eleventh is clamped again. The result is `INT32_MAX`, as it is now. Clamping at each step also means that a very long run of digits cannot overflow the accumulator, and the cursor still moves past all of them.

The negative side has a limit one larger, since `INT32_MIN` has the magnitude 2147483648. With that limit "-2147483648" converts exactly and "-99999999999" gives `INT32_MIN`, which matches the present result. A sign without a digit after it is no number, so "-" returns null, `integer` returns false, and both `value` and the cursor past the white space stay put, as with the `end == p_` test today.

In `skipCodeAndName` only the end of the code matters, so the parsed value is dropped. The example in its comment still holds: for "0410 Filter 1.5" the leading zero is an ordinary decimal digit, and the cursor ends after "Filter". One result does change there and in the other readers. In a locale that counts 0xA0 as white space, a line that starts with that byte is accepted today, and it will be refused because no digit stands at the cursor. That is the point of having one rule, since the "C" locale already refuses such a line.

The size check in `word` keeps its meaning, because `n` is still the number of bytes in the word. A word that used to be cut at 0xA0 now counts in full, so it may set the overflow flag where a shortened piece slipped through before. I think that is right, since the destination really is too small for the name in the script. The multiplex and frame readers use these calls for their file names, so they benefit without any change of their own.

A test should look for an installed locale in which `std::isspace(0xA0)` is true, skip itself when there is none, and check that the name above comes back whole with 2.5 after it. Independently of the locale, it should pin "+12", "-2147483648", both saturated values, a lone "-", and a line whose fields are separated by tabs. Those cases pass today in the "C" locale, so they guard the integer scanner against any drift from `strtoll`.

@@ -3,19 +3,63 @@
  * a name each stay one word, and turns them back after a line is read. ScriptFields reads a line
  * through one cursor: skipCodeAndName comes first, then each field reader converts at the cursor,
  * moves it past the field and counts the conversion. A word too long for its destination sets the
- * overflow flag and is not truncated.
+ * overflow flag and is not truncated. Lines are split and numbers are read by the rules of the "C"
+ * locale, whatever locale the host has set.
  */
 #include "script/script_text.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "signal/numfmt.h"
 
 namespace qf {
+
+namespace {
+
+// The white space of the "C" locale: the blank and '\t' '\n' '\v' '\f' '\r'. std::isspace follows
+// the locale of the host, and some locales add 0xA0, which is also a byte of UTF-8 letters such as
+// U+00E0 (0xC3 0xA0): a file name would be cut there.
+bool isFieldSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character from `s` on that is not white space; the terminator when there is none.
+const char* spaceEnd(const char* s) {
+    while (isFieldSpace(*s)) ++s;
+    return s;
+}
+
+// The end of the word that starts at `s`; `s` itself when no word starts there.
+const char* wordEnd(const char* s) {
+    while (*s && !isFieldSpace(*s)) ++s;
+    return s;
+}
+
+// The integer counterpart of parseReal: an optional sign, then decimal digits. No white space is
+// skipped, and a value out of range saturates. Returns the end of the number, or null (v unchanged)
+// when there is none.
+const char* parseInteger(const char* s, int32_t& v) {
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    if (!isDigit(*s)) return nullptr;
+    // The magnitude of INT32_MIN is one more than INT32_MAX.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; isDigit(*s); ++s) {
+        magnitude = magnitude * 10 + (*s - '0');
+        // Clamped at every digit, so that no run of digits overflows the sum.
+        if (magnitude > limit) magnitude = limit;
+    }
+    v = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return s;
+}
+
+}  // namespace
 
 std::string scriptWord(const char* text) {
     std::string s(text);
@@ -39,28 +83,27 @@
 ScriptFields::ScriptFields(const char* line) : p_(line ? line : "") {}
 
 void ScriptFields::skipSpace() {
-    while (*p_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    p_ = spaceEnd(p_);
 }
 
 bool ScriptFields::skipCodeAndName() {
     skipSpace();
-    char* end = nullptr;
     // Only where the number ends matters: for "0410 Filter 1.5" the cursor stops after "Filter",
     // just before " 1.5".
-    std::strtol(p_, &end, 10);
-    if (end == p_) return false;
+    int32_t code = 0;
+    const char* end = parseInteger(p_, code);
+    if (end == nullptr) return false;
     p_ = end;
     skipSpace();
     if (!*p_) return false;
-    while (*p_ && !std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    p_ = wordEnd(p_);
     return true;
 }
 
 bool ScriptFields::word(char* dest, std::size_t size) {
     skipSpace();
     if (!*p_) return false;
-    std::size_t n = 0;
-    while (p_[n] && !std::isspace(static_cast<unsigned char>(p_[n]))) ++n;
+    const std::size_t n = static_cast<std::size_t>(wordEnd(p_) - p_);
     // A word of 7 characters needs a size of 8 for its terminator; when it does not fit, nothing
     // is copied and the cursor does not move.
     if (n + 1 > size) {
@@ -94,14 +137,10 @@
 bool ScriptFields::integer(int32_t& value) {
     skipSpace();
     if (!*p_) return false;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(p_, &end, 10);
-    if (end == p_) return false;
     // Values out of range saturate instead of failing: "99999999999" gives INT32_MAX and still
     // counts as converted.
-    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) v = v < 0 ? INT32_MIN : INT32_MAX;
-    value = static_cast<int32_t>(v);
+    const char* end = parseInteger(p_, value);
+    if (end == nullptr) return false;
     p_ = end;
     ++converted_;
     return true;
